When a typed quantity range overlaps ranges already in the policy, the warning names just one of them. Someone who corrects the bounds against that one can be refused again over the next. The warning should name every range that conflicts, so the bounds can be fixed in one go. With a single conflict, the message and the row selected in the grid should stay as they are.

The overlap check in ConfirmarIntervalo walks the range query and returns from inside the loop at the first row that satisfies the inclusive test `de <= outraAte && outraDe <= ate`. The warning therefore carries one pair of bounds, whatever the rest of the query holds. Suppose the ranges are 1 to 10, 11 to 20 and 21 to 30, in that order, and the user types 5 to 25. The present message ends with "ao intervalo 1 a 10." If the user moves the start to 11, the next attempt is refused over 11 to 20, and a start of 21 is then refused over 21 to 30.

The loop already has everything needed to report all three at once, so I keep the test exactly as it is and change only what happens on a match. Each conflicting pair goes into a QStringList, and the refusal comes after the loop. For 5 to 25 the new text ends with "aos intervalos 1 a 10, 11 a 20 e 21 a 30." Showing one warning per conflict would be simpler to write, but it would make the user dismiss several messages for a single mistake. The wording goes into a small helper beside ValorEdit, because the singular and plural forms differ and would clutter the check.

The early return has a side effect worth keeping: it leaves the cursor on the conflicting row, and the grid is probably on that row when the warning appears. Running the loop to the end would leave the cursor at the last row instead. I therefore remember RecNo at the first match and restore it with SetRecNo before refusing. RecNo is 1-based and the loop only moves the cursor, so the number still identifies the same row. A bookmark would also work, but a plain integer is enough here.

Single conflicts must read as they do today. Typing 15 to 25 against a lone 10 to 20 gives "O intervalo informado se sobrepõe ao intervalo 10 a 20." both before and after. Retyping a stored pair is still skipped for that row, since the condition excludes equal bounds, and a range with no conflict still reaches `return true`. Focus still goes to EditQtDE through `recusa`. The message grows with the number of conflicts, which I accept: cutting the list short would bring back the same problem of fixing one range and meeting the next.

A test should pin the full text for two and for three conflicts, because two is the case with " e " and no comma. It should also check the unchanged text for one conflict, and that after a refusal the range query stands on the first conflicting row. Another useful case has a row without conflict between or after the conflicting ones, such as 40 to 50 in the example above, to confirm that it is not named.

@@ -123,6 +123,17 @@
         throw Exception(mensagem);
 }
 
+// The refusal of a range that overlaps the given ones (at least one, each as "10 a 20"): it names
+// them all, as in "1 a 10, 11 a 20 e 21 a 30".
+QString MensagemSobreposicao(QStringList intervalos)
+{
+    const QString ultimo = intervalos.takeLast();
+    if (intervalos.isEmpty())
+        return QStringLiteral("O intervalo informado se sobrepõe ao intervalo ") + ultimo + u'.';
+    return QStringLiteral("O intervalo informado se sobrepõe aos intervalos ") +
+           intervalos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo + u'.';
+}
+
 // An empty edit is 0; otherwise the text must be a number.
 double ValorEdit(const TEdit *edit)
 {
@@ -519,6 +530,8 @@
                                                "calculo do desconto."));
     // The order line takes the first range that holds the quantity: ranges never overlap.
     TQuery *faixas = dm_->QDescQtdei;
+    QStringList conflitos;
+    int primeiroConflito = 0;
     for (faixas->First(); !faixas->Eof(); faixas->Next()) {
         const int outraDe = faixas->FieldByName(QStringLiteral("dqiqtde")).AsInteger();
         const int outraAte = faixas->FieldByName(QStringLiteral("dqiqtate")).AsInteger();
@@ -526,11 +539,16 @@
         // and 10 <= 25), while 21 to 30 passes (21 <= 20 is false). The same pair, 10 to 20, is
         // skipped because GravaIntervalo will edit that row. Typing 10 to 25 counts as another
         // range and conflicts with the stored one.
-        if ((outraDe != de || outraAte != ate) && de <= outraAte && outraDe <= ate)
-            return recusa(EditQtDE, QStringLiteral("O intervalo informado se sobrepõe ao "
-                                                   "intervalo ") +
-                                        QString::number(outraDe) + QStringLiteral(" a ") +
-                                        QString::number(outraAte) + u'.');
+        if ((outraDe != de || outraAte != ate) && de <= outraAte && outraDe <= ate) {
+            if (conflitos.isEmpty())
+                primeiroConflito = faixas->RecNo();
+            conflitos.append(QStringLiteral("%1 a %2").arg(outraDe).arg(outraAte));
+        }
+    }
+    if (!conflitos.isEmpty()) {
+        // The loop ran to the end; the grid goes back to the first range the message names.
+        faixas->SetRecNo(primeiroConflito);
+        return recusa(EditQtDE, MensagemSobreposicao(conflitos));
     }
     return true;
 }
